Module names that carry a folder or a drive letter are not treated as the file they point to. `LoadLibraryA(".\\Fx.dll")` can end in the loader's own search instead of the current folder. A module loaded by a relative name reports a relative file name, and can no longer be found by its full path once the current folder changes. `GetModuleHandleA` does not recognise the running program by the path that `GetModuleFileNameA` returns, nor a loaded module named like "C:Fx.dll". Loading, lookup and the reported file name should agree on one full path. Bare names must behave as before.

The loader layer has three operations that must agree on which file a module is: loading, looking up a loaded module, and reporting its file. For a bare name they do agree. For a name with a location they do not, because the path is handed on in whatever form the translator produces, and that form may be relative.

The first problem is in `LoadLibraryA`. When the name has a separator, it calls `ZwinTranslatePath` and passes the result straight to `Open`, which is a thin wrapper over `dlopen`. The translator documents that "." is dropped and that a relative name stays relative. So ".\Fx.dll" should come back as "Fx.so", with no slash left in it. `dlopen` treats a name without a slash as something to search for in its configured folders, not as a file in the current folder. The caller names a folder explicitly, and that information is lost on the way.

The second problem is what glibc remembers. The link map's `l_name` is the name the module is opened by, and `FileOf` returns it unchanged. Take a process in /srv/game that loads "plugins\Fx.dll". The loader gets "plugins/Fx.so", and `GetModuleFileNameA` answers with those 13 characters, although its contract promises a full path. With the new code the loader gets "/srv/game/plugins/Fx.so", and the same call answers with 23 characters.

The same relative name breaks lookup after a change of folder. `Visit` calls `realpath` on the loader's name for each module when it searches by path. If the process moves to /tmp, `realpath("plugins/Fx.so")` looks under /tmp and fails. `GetModuleHandleA("/srv/game/plugins/Fx.dll")` then reports `ERROR_MOD_NOT_FOUND` for a module that is loaded. With a full name in the link map, the current folder no longer matters to that comparison.

I therefore want to fix this at load time. A helper `FullPath` puts the current folder in front of a relative path, and `OpenFile` uses it before it calls `Open`. Both places in `LoadLibraryA` that know the file go through `OpenFile`: the name with a location, and the file found in the program's folder. The last fallback, where a bare name is left to the loader's search, must keep calling `Open` with the bare name, because there the search is the intended behaviour.

One alternative is to leave loading alone and make the name absolute only when it is reported. That cannot be right after the folder changes, since the folder in force at load time is not recorded anywhere. It would also leave the ".\Fx.dll" case broken. Another alternative is to pass `realpath` output to `dlopen`, but that follows symbolic links and would change the reported name of a module installed through a link. Prefixing the current folder changes only what is relative.

`FileOf` still needs a small change, because not every module comes from `LoadLibraryA` with a known file. A library found through a relative search folder can have a name such as "./libx.so", so I complete that too. The current folder at the time of the call is the best information left, and the comment says so. Names without any slash stay as they are: the kernel's virtual library has such a name and no file behind it, so a folder in front of it would be an invention.

`getcwd` can fail, for instance when the current folder has been deleted. `FullPath` then returns an empty string. I do not want `OpenFile` to fall back to the relative name, since that would bring back the search in the wrong folders. It records a text for `ZwinLastModuleError` and returns null, and `LoadLibraryA` sets `ERROR_MOD_NOT_FOUND` as for any other failed load. `FileOf` has no error to give, so it keeps the loader's name in that case.

The third problem concerns the running program. In the by-path branch, `GetModuleHandleA` translates only the mapped file name, and `Visit` compares the program with that one value. Suppose the program is /srv/game/bin/game. `GetModuleFileNameA(nullptr, ...)` gives exactly that path, but passing it back maps it to "/srv/game/bin/game.so". If no such file exists, `realpath` fails, `wanted` stays empty and the search never starts. The result is null, although the bare name "game" works.

The ".exe" form has the same asymmetry. `Visit` strips ".exe" from a bare name before comparing it with the program, but in the by-path branch nothing does so. "/srv/game/bin/game.exe" fails while "game.exe" succeeds. I move the stripping into `GetModuleHandleA` and give `Search` a separate value for the program. By path, the name is tried as given first and without ".exe" only when that file does not exist, so a file that is really called game.exe is not mistaken for game.

The program must still match through `wanted` as well when the search is by path. A program that matches today through its mapped name, for example one written with a trailing dot, would otherwise stop matching. `Visit` therefore accepts either value for the program in that branch and only `wanted` for a library. The rule that a library wins over a program of the same name depends on the return value at the end of `Visit`, and I leave it alone.

Drive letters are the remaining gap. "C:Fx.dll" has no separator, so `HasSeparator` says it is bare. Loading can still work, because `ZwinTranslatePathIn` honours the drive, but `GetModuleHandleA` then compares "C:Fx.so" with the base name "Fx.so" and finds nothing. I replace the predicate with `HasLocation`, which also accepts a letter followed by a colon and at least one more character. Both functions use it, so they classify a name the same way.

Callers will notice a few things. Relative loads report absolute file names, and loader error texts for such loads mention the full path. A path to the program now gives the program's handle. I do not fold a leading "..": "..\Fx.dll" may be reported as "/srv/game/bin/../Fx.so", which is a valid full path, and lookup compares real paths anyway. The existing callers mostly use bare names or null, and the bare branch compares the same strings as before.

Tests should load the fixture library through ".\" with the current folder set to the fixture's folder, check that the reported name starts with "/", then change the folder and check that lookup by full path still returns the same handle. They should also pass the program's own path to `GetModuleHandleA`, with and without ".exe", and look up a module by a drive-letter name without a separator. The existing checks on bare names, including the one with ".exe", should pass untouched.

@@ -1,7 +1,8 @@
 // Modules over the dynamic loader. HMODULE is the dlopen handle, which in
 // glibc is the module's link map; handles are checked against the loaded
 // link maps before use, so a stale or foreign value fails instead of
-// crashing.
+// crashing. The loader keeps the name a module is opened by as the module's
+// file, so a module whose file is known is always opened by its full path.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -25,7 +26,36 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-bool HasSeparator(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
+// True when the name tells where the file is: it has a folder or a drive
+// letter ("C:name" needs no separator).
+bool HasLocation(const std::string& name) {
+  if (name.find_first_of("\\/") != std::string::npos) return true;
+  return name.size() > 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The path from "/" on; a relative one is taken from the current folder.
+// Empty when the current folder cannot be told.
+std::string FullPath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof(folder))) return std::string();
+  std::string full = folder;
+  if (full.empty() || full.back() != '/') full += '/';
+  return full + path;
+}
+
+// The path with every link followed, or "" when there is no such file.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The real path of a name that has a location, or "" when there is no such file.
+std::string LocatedFile(const std::string& name) {
+  std::string path;
+  if (!ZwinTranslatePath(name.c_str(), path, kZwinPathTrusted)) return std::string();
+  return RealPath(path);
+}
 
 std::string BaseName(const std::string& path) {
   size_t split = path.find_last_of("\\/");
@@ -83,7 +113,13 @@
 std::string FileOf(HMODULE module) {
   link_map* map = reinterpret_cast<link_map*>(module);
   if (map == MapOf(MainHandle()) || !map->l_name || !*map->l_name) return ExecutablePath();
-  return map->l_name;
+  // A library found over a relative search folder has a relative name here; the
+  // current folder is the best guess left. A name without "/" is no path at
+  // all (the kernel's virtual library) and stays as it is.
+  std::string name = map->l_name;
+  if (name.find('/') == std::string::npos) return name;
+  std::string full = FullPath(name);
+  return full.empty() ? name : full;
 }
 
 // The names to try for an export: as given, then without decoration.
@@ -109,11 +145,23 @@
   return handle;
 }
 
+// Opens the module in that file and no other. The loader gets the full path:
+// it would search its own folders for a name without "/", and a relative name
+// would no longer lead to the file once the current folder changes.
+void* OpenFile(const std::string& path) {
+  std::string full = FullPath(path);
+  if (full.empty()) {
+    t_lastModuleError = "cannot tell the current folder for " + path;
+    return nullptr;
+  }
+  return Open(full);
+}
+
 struct Search {
-  std::string wanted;  // a base name, or a real path when byPath
-  std::string given;   // the base name as given, for the main program
+  std::string wanted;   // a base name, or a real path when byPath
+  std::string program;  // the same, as it would name the main program
   bool byPath;
-  std::string exeBase;
+  std::string exe;      // the main program's base name, or its real path when byPath
   std::string found;   // the loader's name of the match
   bool isMain = false;
   bool matched = false;
@@ -126,13 +174,11 @@
   if (isMain && search.matched) return 0;
   bool match;
   if (search.byPath) {
-    char real[PATH_MAX];
-    std::string file = isMain ? ExecutablePath() : name;
-    match = realpath(file.c_str(), real) && search.wanted == real;
+    std::string real = isMain ? search.exe : RealPath(name);
+    match = !real.empty() && (real == search.wanted || (isMain && real == search.program));
   } else {
-    std::string base = isMain ? search.exeBase : BaseName(name);
-    std::string wanted = isMain ? search.given : search.wanted;
-    if (isMain && EndsWithIgnoringCase(wanted, ".exe")) wanted.resize(wanted.size() - 4);
+    std::string base = isMain ? search.exe : BaseName(name);
+    const std::string& wanted = isMain ? search.program : search.wanted;
     match = !base.empty() && strcasecmp(base.c_str(), wanted.c_str()) == 0;
   }
   if (!match) return 0;
@@ -152,17 +198,17 @@
   }
   std::string file = MapModuleName(name);
   void* handle = nullptr;
-  if (HasSeparator(file)) {
+  if (HasLocation(file)) {
     std::string path;
-    if (ZwinTranslatePath(file.c_str(), path, kZwinPathTrusted)) handle = Open(path);
+    if (ZwinTranslatePath(file.c_str(), path, kZwinPathTrusted)) handle = OpenFile(path);
   } else {
     std::string local;
     struct stat st{};
     if (ZwinTranslatePathIn(ExecutableFolder().c_str(), file.c_str(), local, kZwinPathData) &&
         stat(local.c_str(), &st) == 0) {
-      handle = Open(local);
+      handle = OpenFile(local);
     } else {
-      handle = Open(file);
+      handle = Open(file);  // a bare name: the loader's own search
     }
   }
   if (!handle) {
@@ -211,19 +257,22 @@
   if (!name) return reinterpret_cast<HMODULE>(MainHandle());
   Search search;
   std::string file = MapModuleName(name);
-  search.byPath = HasSeparator(file);
-  search.exeBase = BaseName(ExecutablePath());
+  // The main program's file has neither the library suffix nor ".exe".
+  std::string program = name;
+  if (EndsWithIgnoringCase(program, ".exe")) program.resize(program.size() - 4);
+  search.byPath = HasLocation(file);
   if (search.byPath) {
-    std::string path;
-    char real[PATH_MAX];
-    if (ZwinTranslatePath(file.c_str(), path, kZwinPathTrusted) && realpath(path.c_str(), real)) {
-      search.wanted = real;
-    }
+    search.wanted = LocatedFile(file);
+    // A file that really has the name as given goes before the one without ".exe".
+    search.program = LocatedFile(name);
+    if (search.program.empty()) search.program = LocatedFile(program);
+    search.exe = RealPath(ExecutablePath());
   } else {
     search.wanted = BaseName(file);
-    search.given = BaseName(name);
-  }
-  if (!search.wanted.empty()) dl_iterate_phdr(Visit, &search);
+    search.program = program;
+    search.exe = BaseName(ExecutablePath());
+  }
+  if (!search.wanted.empty() || !search.program.empty()) dl_iterate_phdr(Visit, &search);
   if (!search.matched) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
